The media bench can print figures that mislead. When a file never starts within the three seconds allowed, its line still reads as an ordinary "open to playing" time. The MP3 memory and CPU line does not say whether the track was really advancing, and the cycle line gives totals without showing what stayed behind or when it grew. A failing open does not say which fixture it was. Make the output explain such cases, so that a bad figure can be understood from a single run. Figure lines for files that do play should keep their wording.

The bench reports three kinds of figures, and each of them can be wrong or unexplained without the output saying so. The clearest case is in `OpenToPlaying`. Its loop ends either because `device.Position()` is no longer 0 or because `clock.elapsed()` has reached 3000, and the single `printf` after it does not distinguish the two. A file that never plays is therefore reported as a very slow start.

Take `tone.mp3` on a machine where the output never gets going. The present line reads something like `tone.mp3 first: open 12.0 ms, open to playing 3000.4 ms`, which looks like a measurement. With the new lines the same run reads `open 12.0 ms, not playing after 3000.4 ms`, followed by the device's state on standard error. A file whose position moves after 45 ms still gets the `open to playing` line in its present wording.

To tell the two endings apart, I keep the position that the loop condition read last. If that value is 0, the loop can only have ended through the time limit. Asking `Position()` again after the loop would be slightly wrong, because playback could begin between the two calls and the line would then claim a start that the loop had not seen. Comparing the elapsed time with 3000 would have the opposite fault: a position that moves right at the limit would be called a failure.

The state that explains a silent device is already available from its public interface. `Mode`, `Position`, `Length`, `AppliedVolume` and `ElementNames` are all const and declared for callers, so `PrintState` needs nothing new from the device. The element names matter most, since they show which decoder and which sink the pipeline chose, and a wrong or missing sink is a likely reason for a position that stays at 0. I flush standard output first, so that the explanation follows its figure when both streams go to one log.

`PlayingMp3` has a similar blind spot. It pumps for 1000 ms, measures CPU over a further 3000 ms, and prints memory and CPU as those of a playing file, yet it never asks the device whether it is playing. A stalled or ended track gives a pleasantly low CPU figure. I read the position at both ends of the window and print the advance beside the measured time.

I do not want a tolerance there. The bench says of itself that it judges nothing, and a limit such as half of the window would be an arbitrary judgement. So the advance is always printed as a plain figure, and the state follows only when the device is not in `mpPlaying` or the position has not moved forward at all. If the track advances 2990 ms in a window of 3001 ms, the reader gets one extra line. If it advances 0 ms, the reader also gets the state. A stutter that still moves forward shows as a small advance, which the reader can weigh.

The cycle figures need a different kind of help. `Cycles` prints the descriptor count, thread count and resident memory before and after, which reveals that something is left behind but not what it is. If the count goes from 20 to 23, the present line says `fds 20 -> 23` and the investigation has to start over with other tools. With the new lines, three extra sockets add `  fd socket: +3` beneath it.

For this I tally the descriptors by the target of their links in `/proc/self/fd` and the threads by the name in their `comm` file. Sockets and pipes carry an inode number in the target, such as `socket:[4711]`, and with that number every one of them would form its own group. I cut the text at `:[`, except for `anon_inode:` targets, where the bracket holds the useful part, for example `[eventfd]`. An entry that has gone by the time it is read is skipped. That is expected for the descriptor that listed the folder itself, and it can also happen to a thread that is just ending.

Names are compared by count, so only growth is printed. A descriptor or thread that was exchanged for another of the same name rightly shows nothing. A thread that ended and was replaced by one with a different name does appear, even though the total is unchanged. I accept that, because a new name after many cycles is worth seeing. The tallies are taken before `rss` is read, so that their own small allocations fall into the starting figure, and the second pair is taken after the summary is printed.

Totals at the two ends also cannot separate a single step from a steady leak. I therefore print the counts as the loop passes each quarter. For a `count` of 1000, the comparison of `(i + 1) * 4 / count` with `i * 4 / count` changes after 250, 500 and 750 cycles. The last quarter is left to the summary, which follows a pause of 200 ms. Written this way, the condition never takes a remainder by zero for a small `count`. The samples come straight after `Close`, without that pause, so they may still include a pipeline that is stopping in the background. Reading them costs a little of the time that the cycle line reports, which seems a fair price over 1000 cycles.

The last gap is an `Open` that throws. The device throws `EMCIDeviceError` on failure, and at these calls nothing adds the name of the fixture. I put the five calls through `OpenFixture`, which flushes standard output, writes the path to standard error and rethrows. The flush matters because figures redirected to a file would probably be lost from the buffer when the program aborts. I catch everything instead of the named type, since the helper needs nothing from the exception, and the rethrow leaves the outcome as it is today: the bench still stops at that point. Carrying on with the other files would be a larger change in behaviour and would leave later figures without their warm-up.

There is no natural unit test for a program that prints machine-dependent numbers, so I would check it by hand. A normal run should keep the present figure lines and gain the advance and the quarter samples. Removing one fixture other than `long.mp3` should name that file before the program stops. A media folder where a file opens but does not advance should give the `not playing after` line for both runs, because the `continue` only ends the current run and the second attempt still takes place.

@@ -1,6 +1,9 @@
 // Figures of the GStreamer media device on the fixtures of scripts/make-media: the time from Open
 // to audible playback, memory and CPU while an MP3 plays, and what 1000 open/play/close cycles
 // leave behind in file descriptors, threads and memory. Prints the figures and judges nothing.
+// Beside them stands what explains them: how far the MP3 got, what the cycles left behind by
+// name, and on standard error the file that did not open or the state of a device that did not
+// play.
 // Usage: bench_media [MEDIA_DIR]   (default $YARVIK_MEDIA_DIR, else the build's media folder)
 #include "platform/media/GstDevice.h"
 
@@ -9,9 +12,12 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -30,8 +36,72 @@
     return -1;
 }
 
+QStringList EntryNames(const char* folder) {
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+}
+
 qsizetype Entries(const char* folder) {
-    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size();
+    return EntryNames(folder).size();
+}
+
+// How many of each name there are.
+using Tally = std::map<std::string, int>;
+
+// The open descriptors by what they lead to, sockets and pipes without their inode numbers.
+Tally OpenFiles() {
+    Tally tally;
+    const QStringList fds = EntryNames("/proc/self/fd");
+    for (const QString& fd : fds) {
+        std::error_code gone; // as is the descriptor that listed the folder
+        const std::string target =
+            std::filesystem::read_symlink("/proc/self/fd/" + fd.toStdString(), gone).string();
+        if (!gone)
+            ++tally[target.rfind("anon_inode:", 0) == 0 ? target
+                                                        : target.substr(0, target.find(":["))];
+    }
+    return tally;
+}
+
+Tally ThreadNames() {
+    Tally tally;
+    const QStringList threads = EntryNames("/proc/self/task");
+    for (const QString& thread : threads) {
+        std::ifstream comm("/proc/self/task/" + thread.toStdString() + "/comm");
+        std::string name;
+        if (std::getline(comm, name))
+            ++tally[name];
+    }
+    return tally;
+}
+
+void PrintGrowth(const char* what, const Tally& before, const Tally& after) {
+    for (const auto& [name, count] : after) {
+        const auto old = before.find(name);
+        const int grown = count - (old == before.end() ? 0 : old->second);
+        if (grown > 0)
+            std::printf("  %s %s: %+d\n", what, name.c_str(), grown);
+    }
+}
+
+// Explains, on standard error, a figure of a device that did not play as it should.
+void PrintState(const GstMediaDevice& device) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_media: %s at %lld of %lld ms, level %.2f, elements: %s\n",
+                 device.Mode() == TMPModes::mpPlaying ? "playing" : "not playing",
+                 static_cast<long long>(device.Position()),
+                 static_cast<long long>(device.Length()), device.AppliedVolume(),
+                 device.ElementNames().join(' ').toLocal8Bit().constData());
+}
+
+// Opens a fixture; a failure still ends the bench, but names the file and keeps the figures.
+void OpenFixture(GstMediaDevice& device, const char* name) {
+    try {
+        device.Open(Media(name));
+    } catch (...) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_media: cannot open %s\n", Media(name).constData());
+        throw;
+    }
 }
 
 double CpuSeconds() {
@@ -58,11 +128,18 @@
         GstMediaDevice device;
         QElapsedTimer clock;
         clock.start();
-        device.Open(Media(name));
+        OpenFixture(device, name);
         const double opened = clock.nsecsElapsed() / 1e6;
         device.Play();
-        while (device.Position() == 0 && clock.elapsed() < 3000)
+        int64_t position = 0;
+        while ((position = device.Position()) == 0 && clock.elapsed() < 3000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (position == 0) {
+            std::printf("%-10s %s: open %6.1f ms, not playing after %6.1f ms\n", name, run, opened,
+                        clock.nsecsElapsed() / 1e6);
+            PrintState(device);
+            continue;
+        }
         std::printf("%-10s %s: open %6.1f ms, open to playing %6.1f ms\n", name, run, opened,
                     clock.nsecsElapsed() / 1e6);
     }
@@ -70,39 +147,53 @@
 
 void PlayingMp3(long idleRss) {
     GstMediaDevice device;
-    device.Open(Media("long.mp3"));
+    OpenFixture(device, "long.mp3");
     device.Play();
     Pump(1000);
+    const int64_t from = device.Position();
     const double cpu = CpuSeconds();
     QElapsedTimer clock;
     clock.start();
     Pump(3000);
     const double used = (CpuSeconds() - cpu) / (clock.nsecsElapsed() / 1e9);
+    const int64_t advanced = device.Position() - from;
+    const qint64 measured = clock.elapsed();
     std::printf("long.mp3 playing: RSS %ld kB (%+ld kB over the idle Qt process), CPU %.1f %% of "
                 "one core\n",
                 StatusKb("VmRSS:"), StatusKb("VmRSS:") - idleRss, used * 100);
+    std::printf("  position advanced %lld ms in the %lld ms measured\n",
+                static_cast<long long>(advanced), static_cast<long long>(measured));
+    if (device.Mode() != TMPModes::mpPlaying || advanced <= 0)
+        PrintState(device);
 }
 
 void Cycles(int count) {
     const char* files[] = {"short1.wav", "short2.mp3", "short3.wav"};
     GstMediaDevice device;
     for (int i = 0; i < 30; ++i) { // let decoders, pools and caches reach their steady size
-        device.Open(Media(files[i % 3]));
+        OpenFixture(device, files[i % 3]);
         device.Play();
         Pump(5);
         device.Close();
     }
     Pump(200);
+    const Tally filesBefore = OpenFiles();
+    const Tally threadsBefore = ThreadNames();
     const long rss = StatusKb("VmRSS:");
     const qsizetype fds = Entries("/proc/self/fd");
     const qsizetype threads = Entries("/proc/self/task");
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < count; ++i) {
-        device.Open(Media(files[i % 3]));
+        OpenFixture(device, files[i % 3]);
         device.Play();
         Pump(i % 10 == 0 ? 30 : 1);
         device.Close();
+        // At each quarter, to tell a steady leak from a single step.
+        if (i + 1 < count && (i + 1) * 4 / count != i * 4 / count)
+            std::printf("  after %d cycles: fds %lld, threads %lld, RSS %ld kB\n", i + 1,
+                        static_cast<long long>(Entries("/proc/self/fd")),
+                        static_cast<long long>(Entries("/proc/self/task")), StatusKb("VmRSS:"));
     }
     Pump(200);
     std::printf("%d open/play/close cycles in %.1f s: fds %lld -> %lld, threads %lld -> %lld, "
@@ -111,6 +202,8 @@
                 static_cast<long long>(Entries("/proc/self/fd")), static_cast<long long>(threads),
                 static_cast<long long>(Entries("/proc/self/task")), rss, StatusKb("VmRSS:"),
                 StatusKb("VmRSS:") - rss);
+    PrintGrowth("fd", filesBefore, OpenFiles());
+    PrintGrowth("thread", threadsBefore, ThreadNames());
 }
 
 } // namespace
@@ -133,7 +226,7 @@
         GstMediaDevice warmUp;
         QElapsedTimer clock;
         clock.start();
-        warmUp.Open(Media("tone.wav"));
+        OpenFixture(warmUp, "tone.wav");
         std::printf("first open (GStreamer start-up included) %.1f ms\n",
                     clock.nsecsElapsed() / 1e6);
     }
